`info` always lists the whole ship: every block and every component, in text and in JSON. For a question about one component of a large ship, that is far too much to read or filter.

Please let `info` take `--select COMPONENT`, repeatable, with a record number or a name. The listing should then leave out the block list and show the selected components in the order asked for, each under its number in the ship, along with the ship's total component count. JSON should carry these as `index` and `componentCount`. Unknown components should be reported with exit status 2 and no listing. Output without `--select` must not change.

`shipText` writes the full block table, then the ship class, then runs `componentText` over every entry of `ship.components`. `shipJson` does the same with `blocks` and `components`. Neither takes anything that could narrow the result, and the option loop in `runInfo` accepts `--json` and nothing else. A user who wants the origin and hit points of one component therefore has to search the whole listing, or filter the JSON with another tool.

The program already has a convention for naming a component on the command line. `render` takes `--select COMPONENT`, and `findComponent` resolves such a value as a record number or as a name compared ignoring case. `messages::NoComponent` holds the text for a component the ship lacks. I reuse all three, so `info` understands the same names as the other subcommands and needs no matching rules of its own.

The first difficulty is the value. `splitArguments` sorts a command line into operands and options, and it has no notion of an option that takes the next argument. With `info ship.shp --select wing`, `wing` would presumably end up as a second operand, and the check for exactly one operand would refuse it. Writing the option as `--select=wing` would avoid that, but it would differ from how `render` spells it.

So I take each `--select` and its value out of the arguments first, in `takeSelections`, and pass the remainder to `splitArguments`. Everything that function decides about other arguments stays its own decision. The only rule I have to repeat is that `--` ends the options: after it, `takeSelections` copies every argument through untouched, so a file that is really called `--select` can still be given. I don't want a complete parser here, because it would have to reproduce the rest of `splitArguments` and could drift from it.

A `--select` at the very end has no value, and that is a usage error before any file is loaded. The shared `messages::UsageInfo` reads `korvex-shp info FILE [--json]`, which wouldn't explain the mistake, so this case gets a usage line that shows the option with its argument. The existing refusals keep `messages::UsageInfo` and therefore their present text. The shared text belongs to the messages header, and naming `--select` there as well is a sensible follow-up.

The values can only be resolved once the ship is loaded, so `findSelected` runs after `summarise`. It turns each value into an index into `ship.components`. The summary probably has exactly as many components as `findComponent` considers, but that number is about to index a vector, so I also compare it with `ship.components.size()` and treat anything outside as not found. One comparison covers a negative number too, because the cast to `std::size_t` makes it huge.

When a value matches nothing, I report it and go on through the remaining values, so two misspelt names are both reported in one run. After that `runInfo` returns `ExitUsage` and writes nothing to stdout. A partial listing would be worse, because a script could take it for the full answer. `ExitFailure` is documented as input that could not be loaded or output not written, which isn't what happened here. The argument is wrong, so status 2 fits better.

The order of the listing follows the command line, since whoever asks for `turret` and then `hull` probably wants to read them in that order. The same component can be asked for twice, for example by name and by number, and printing it twice helps nobody. `findSelected` keeps the first mention and ignores later ones. A linear `std::find` is enough for a list that someone typed.

The block table describes the whole file, and `BlockSummary` holds a type, a record size and a count but nothing that ties a block to a component. It can't be narrowed from the data at hand, and printing it whole would bury the selected components again. I leave it out of a narrowed listing in both formats. In JSON the `blocks` key is absent instead of null, because null in this output means that the file lacks the value. The ship class is a single fact, so it stays.

Numbers need care. In the full JSON a component's position in the array is its record number, and that stops being true once some are left out. A selected component therefore carries `index`, and the document carries `componentCount`, so a reader knows both which record it has and how many there are. Both keys appear only with `--select`. Adding them to the full listing would change output that scripts may already read, for information they can get from the array itself. In text, `componentText` already takes the number as a parameter, so passing the original index is sufficient, and the `Components:` line gains the number selected.

Take a ship whose components are `hull`, `wing` and `turret`. Today `info ship.shp --select wing` should end at the option loop: `--select` isn't `--json`, so `unknownOption` returns 2 and nothing is listed. With the option in place, `takeSelections` leaves `ship.shp` as the remaining argument and `wing` as the wanted value, and `findSelected` gives the index 1. The text then starts with the ship class, continues with `Components: 3, 1 selected`, and shows the block headed `Component 1: "wing"`. With `--json` the document has `componentCount` 3 and a single component whose `index` is 1.

For the same ship, `--select turret --select 2` names record 2 twice, so the selection holds one entry and the line reads `Components: 3, 1 selected`. `--select tail` prints `the ship has no component "tail"` through `printError` and returns 2. If the file is truncated but the component lies before the cut, the component is listed and the status is still `ExitTruncated`, because that decision comes last and doesn't depend on the selection.

Without `--select` the result has to be identical. To keep one loop per format, `listedComponents` returns either the selection or all indices counted from 0, which is the order the loops use now. The table code moves into `blocksText` with the same strings and format. For JSON I build the object by assigning keys instead of using one initializer list, since `blocks` and `componentCount` are conditional. `Json` keeps keys in insertion order, so `truncated`, `blocks`, `shipClass`, `shipClassText` and `components` come out in the same sequence as before.

Tests should pin the full text and JSON listings against their present form first, since that is what existing users rely on. Beyond that, I'd cover selection by number and by name in differing case, two components given in reverse order, a repeated component, and one unknown name beside a known one with stdout empty and status 2. A trailing `--select`, and a file named `--select` given after `--`, cover the argument handling. A truncated ship with a selected component should still end with status 3.

@@ -3,6 +3,10 @@
  * by summarise to a ShipSummary, and passed to shipText or shipJson. Values the file does not have
  * are shown as "-", often with the missing block named, in text, and as null in JSON. A truncated
  * file is still listed but ends with ExitTruncated; the JSON carries a truncated flag.
+ *
+ * --select COMPONENT, which may be repeated, narrows the listing to the components it names by
+ * record number or by name. The block list is then left out, and each component keeps its number
+ * in the ship; the JSON gives that number as index and the ship's total as componentCount.
  */
 #include "shipfile/Catalogue.h"
 #include "tools/Escaping.h"
@@ -11,14 +15,35 @@
 #include "tools/ShipSummary.h"
 #include "tools/ShpCommands.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tools {
 
 namespace {
+
+// Selection -----------------------------------------------------------------------------------
+
+// The components to list, as record numbers in the order asked for. Without a value the whole ship
+// is listed.
+using Selection = std::optional<std::vector<std::size_t>>;
+
+std::vector<std::size_t> listedComponents(const ShipSummary& ship, const Selection& selection)
+{
+    if (selection)
+        return *selection;
+    std::vector<std::size_t> all(ship.components.size());
+    std::iota(all.begin(), all.end(), std::size_t{0});
+    return all;
+}
 
 // Text output ---------------------------------------------------------------------------------
 
@@ -116,24 +141,35 @@
     return out;
 }
 
-std::string shipText(const ShipSummary& ship)
-{
-    std::string out = "Blocks: " + std::to_string(ship.blocks.size()) + "\n";
+std::string blocksText(const std::vector<BlockSummary>& blocks)
+{
+    std::string out = "Blocks: " + std::to_string(blocks.size()) + "\n";
     out += "      #   type  record size  count\n";
-    for (std::size_t i = 0; i < ship.blocks.size(); ++i) {
-        const BlockSummary& b = ship.blocks[i];
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const BlockSummary& b = blocks[i];
         std::array<char, 64> line{};
         // The field widths line the numbers up under the column heading written above.
         std::snprintf(line.data(), line.size(), "%7zu %6u %12u %6u\n", i, b.type, b.recordSize,
                       b.count);
         out += line.data();
     }
+    return out;
+}
+
+std::string shipText(const ShipSummary& ship, const Selection& selection)
+{
+    // The block table describes the whole file, so a listing of selected components leaves it out.
+    std::string out = selection ? std::string() : blocksText(ship.blocks);
     // Without a header record there is no ship class to name.
     out += "Ship class: " +
            (ship.shipClass ? shipfile::shipClassText(*ship.shipClass) : "- (no header record)") +
            "\n";
-    out += "Components: " + std::to_string(ship.components.size()) + "\n";
-    for (std::size_t n = 0; n < ship.components.size(); ++n)
+    // For example, one component picked out of three gives Components: 3, 1 selected.
+    out += "Components: " + std::to_string(ship.components.size());
+    if (selection)
+        out += ", " + std::to_string(selection->size()) + " selected";
+    out += "\n";
+    for (const std::size_t n : listedComponents(ship, selection))
         out += componentText(n, ship.components[n]);
     return out;
 }
@@ -160,7 +196,8 @@
             {"label", nameJson(a.label)}};
 }
 
-Json componentJson(const ComponentSummary& c)
+// index is the component's number in the ship, given only when the array does not show it.
+Json componentJson(const ComponentSummary& c, std::optional<std::size_t> index)
 {
     // attachments and textures start as null and are replaced only when their blocks exist;
     // assigning to an existing key keeps its place, so the key order never changes.
@@ -193,39 +230,111 @@
         for (const std::string& name : *c.textures)
             json["textures"].push_back(nameJson(name));
     }
+    if (index)
+        json["index"] = *index;
     return json;
 }
 
-std::string shipJson(const ShipSummary& ship, bool truncated)
-{
-    Json blocks = Json::array();
-    for (const BlockSummary& b : ship.blocks)
-        blocks.push_back({{"type", b.type}, {"recordSize", b.recordSize}, {"count", b.count}});
+Json blocksJson(const std::vector<BlockSummary>& blocks)
+{
+    Json json = Json::array();
+    for (const BlockSummary& b : blocks)
+        json.push_back({{"type", b.type}, {"recordSize", b.recordSize}, {"count", b.count}});
+    return json;
+}
+
+std::string shipJson(const ShipSummary& ship, const Selection& selection, bool truncated)
+{
     Json components = Json::array();
-    for (const ComponentSummary& c : ship.components)
-        components.push_back(componentJson(c));
-    // truncated comes first, so a reader sees straight away whether the listing covers the whole
-    // file.
-    const Json json = {{"truncated", truncated},
-                       {"blocks", std::move(blocks)},
-                       {"shipClass", optionalJson(ship.shipClass)},
-                       {"shipClassText", ship.shipClass
-                                             ? Json(shipfile::shipClassText(*ship.shipClass))
-                                             : Json(nullptr)},
-                       {"components", std::move(components)}};
+    // In the whole listing a component's place in the array is its number; in a selection it is
+    // not, so the number is written out.
+    for (const std::size_t n : listedComponents(ship, selection))
+        components.push_back(
+            componentJson(ship.components[n], selection ? std::optional(n) : std::nullopt));
+    Json json = Json::object();
+    // truncated comes first, so a reader sees straight away whether the file was read to its end.
+    json["truncated"] = truncated;
+    // A selection has no blocks key at all: null would say that the file lacks them.
+    if (!selection)
+        json["blocks"] = blocksJson(ship.blocks);
+    json["shipClass"] = optionalJson(ship.shipClass);
+    json["shipClassText"] =
+        ship.shipClass ? Json(shipfile::shipClassText(*ship.shipClass)) : Json(nullptr);
+    if (selection)
+        json["componentCount"] = ship.components.size();
+    json["components"] = std::move(components);
     // Every name went through nameJson, so nothing is left to replace; replacing rather than
     // throwing keeps the listing whole should that ever change.
     return jsonText(json);
 }
 
+// Command line --------------------------------------------------------------------------------
+
+// Shown when --select lacks its value; other mistakes get messages::UsageInfo.
+constexpr std::string_view UsageSelect = "korvex-shp info FILE [--json] [--select COMPONENT]...";
+
+struct InfoArguments
+{
+    // What followed each --select, exactly as typed.
+    std::vector<std::string_view> wanted;
+    // Every other argument, in order, for splitArguments.
+    std::vector<std::string_view> rest;
+};
+
+// Takes each --select and its value out of args; nothing when the last --select has no value.
+std::optional<InfoArguments> takeSelections(Arguments args)
+{
+    InfoArguments result;
+    bool optionsEnded = false;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        // After -- even --select is an operand, so a file of that name can still be given.
+        if (args[i] == "--")
+            optionsEnded = true;
+        if (optionsEnded || args[i] != "--select") {
+            result.rest.push_back(args[i]);
+            continue;
+        }
+        if (++i == args.size())
+            return std::nullopt;
+        result.wanted.push_back(args[i]);
+    }
+    return result;
+}
+
+// The record numbers of the wanted components, each once; nothing, after one line on stderr for
+// each component the ship lacks, when any is missing.
+Selection findSelected(const shipfile::ShipFile& file, const ShipSummary& ship,
+                       const std::vector<std::string_view>& wanted)
+{
+    std::vector<std::size_t> selected;
+    bool allFound = true;
+    for (const std::string_view name : wanted) {
+        const std::optional<int> found = findComponent(file, name);
+        // The number indexes ship.components later, so it has to lie inside it.
+        if (!found || static_cast<std::size_t>(*found) >= ship.components.size()) {
+            printError(messages::formatText(messages::NoComponent, name));
+            allFound = false;
+            continue;
+        }
+        const auto n = static_cast<std::size_t>(*found);
+        if (std::find(selected.begin(), selected.end(), n) == selected.end())
+            selected.push_back(n);
+    }
+    return allFound ? Selection(std::move(selected)) : std::nullopt;
+}
+
 } // namespace
 
 int runInfo(Arguments args)
 {
-    const SplitArguments split = splitArguments(args);
+    const std::optional<InfoArguments> arguments = takeSelections(args);
+    if (!arguments)
+        return usageError(UsageSelect);
+    const SplitArguments split = splitArguments(arguments->rest);
     bool asJson = false;
     for (const std::string_view option : split.options) {
-        // Any option other than --json is refused with the info usage.
+        // --select is already taken out; any option left other than --json is refused with the
+        // info usage.
         if (option != "--json")
             return unknownOption(option, messages::UsageInfo);
         asJson = true;
@@ -241,7 +350,15 @@
     // A truncated file is still summarised and printed; only the exit code differs.
     const bool truncated = file->loadResult() == shipfile::LoadResult::Truncated;
     const ShipSummary ship = summarise(*file);
-    const std::string out = asJson ? shipJson(ship, truncated) : shipText(ship);
+    Selection selection;
+    if (!arguments->wanted.empty()) {
+        selection = findSelected(*file, ship, arguments->wanted);
+        // The missing components are already reported, and the ones found are not listed alone.
+        if (!selection)
+            return ExitUsage;
+    }
+    const std::string out =
+        asJson ? shipJson(ship, selection, truncated) : shipText(ship, selection);
     std::fwrite(out.data(), 1, out.size(), stdout);
     return truncated ? ExitTruncated : ExitSuccess;
 }
